The channel tests write a hand-made message to the socket only as one complete line. A stream socket may deliver that line in parts, and no case checks that the player waits for the rest. Cover a valid message that arrives in two parts, including a break inside an escaped byte and one just before the newline. Nothing may be received early, and the files must arrive intact.

The `receive` helper connects a `QLocalSocket` to the player, passes the complete message to one `peer.write(message)` call, and waits for the player to close the connection. A short line sent that way will most likely be there in full when the player first reads. A local stream socket does not promise this, though: the protocol ends a message with a newline, not with the end of a read. A player that parsed whatever its first read returned would probably still pass through this helper unnoticed.

I give `receive` an optional `split` argument, the number of bytes to send first. Two separate writes are not enough, because the socket may join them before the player reads anything. So after the first part the helper waits until `player.bufferedBytes()` equals `split`, which shows that the part has arrived and is being kept. A fixed sleep would be slower and would prove less. I also prefer extending the helper to writing a second one, since the connection, the final wait and the conversion to paths are the same.

The message I use is `["file:///videos/bad%FF.mkv","file:///videos/a%20b.mkv"]` followed by a newline, 57 bytes in all. With the helper as it stands, all 57 bytes go out in one call. With a split of 22, the first part ends in `bad%F`, in the middle of the escaped byte, and the remaining 35 bytes follow only once the player holds those 22. With a split of 56, the first part is already a complete JSON array and only the newline is missing. That is the sharpest case, because a player that parses as soon as the JSON is valid would report the files too early. The other two breaks fall after the opening bracket and after the comma between the files.

While the first part is waiting, the helper checks that `received` is empty and that the peer is still connected. Together these rule out both an early hand-over and a refusal of the unfinished line. Once the rest is sent, the result must be exactly `/videos/bad\xff.mkv` and `/videos/a b.mkv`, so the byte that is not UTF-8 has to survive the break as well. The header describes a message as one line and gives each connection time to deliver it, so I expect the player to satisfy all of this as it is.

The default for `split` is 0. In that case the waiting step is skipped and `message.mid(0)` is the whole message, so a call with two arguments sends what it sends today. The wait compares the total buffered over all connections, so it relies on a finished connection holding no bytes when the next case starts. That should be so, because each message is consumed in full before the player closes the connection. The helper's comment also has to explain the new argument.

@@ -145,13 +145,22 @@
 namespace {
 
 // What a message written straight to the socket (not by a player) is received as: the
-// acknowledged files' bytes, or nothing at all when the player closed the connection.
-std::optional<QList<QByteArray>> receive(InstanceChannel& player, const QByteArray& message) {
+// acknowledged files' bytes, or nothing at all when the player closed the connection. With a
+// split, that many bytes go first, and the rest only once the player holds them.
+std::optional<QList<QByteArray>> receive(InstanceChannel& player, const QByteArray& message,
+                                         qsizetype split = 0) {
     QSignalSpy received(&player, &InstanceChannel::pathsReceived);
     QLocalSocket peer;
     peer.connectToServer(InstanceChannel::socketPath());
     EXPECT_TRUE(peer.waitForConnected(1000));
-    peer.write(message);
+    if (split > 0) {
+        peer.write(message.left(split));
+        EXPECT_TRUE(waitFor([&] { return player.bufferedBytes() == split; }));
+        // The line has not ended: it is neither handed on nor refused yet.
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_TRUE(peer.state() == QLocalSocket::ConnectedState);
+    }
+    peer.write(message.mid(split));
     EXPECT_TRUE(waitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
     if (received.isEmpty()) {
         return std::nullopt;
@@ -253,6 +262,28 @@
     }
 }
 
+TEST(InstanceChannelTest, AMessageThatArrivesInTwoPartsIsReceivedWhole) {
+    InstanceChannel player;
+    ASSERT_TRUE(player.listen());
+    const QByteArray message = "[\"file:///videos/bad%FF.mkv\",\"file:///videos/a%20b.mkv\"]\n";
+    const std::optional<QList<QByteArray>> expected =
+        QList<QByteArray>{"/videos/bad\xff.mkv", "/videos/a b.mkv"};
+    const struct {
+        const char* what;
+        qsizetype split;
+    } cases[] = {
+        {"after the opening bracket", 1},
+        {"inside an escaped byte", message.indexOf("%FF") + 2},
+        {"between two files", message.indexOf(',') + 1},
+        // The JSON is complete by then, the line is not.
+        {"before the newline", message.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(receive(player, message, c.split), expected);
+    }
+}
+
 TEST(InstanceChannelTest, AFloodOfConnectionsNeitherTakesTheSocketNorHoldsItsBytes) {
     InstanceChannel player;
     ASSERT_TRUE(player.listen());
